SYS_WindowScreenSet and SYS_WindowScreenReset are documented as having no effect on the PC's picture, but the interface reset tests don't check this. Cover both with a window on screen, so that a hook that starts disturbing drawn windows is caught.

The comment at the top of the file promises to check what a reset leaves alone as much as what it puts back, and it says the resets differ in reach. SYS_WindowScreenSet and SYS_WindowScreenReset are declared with those resets. Their documented contract is purely negative: they stand for console window registers and have no effect on the PC's picture. Nothing here holds them to that. Their names are also close to SYS_WindowReset, which does drop windows, so confusing the two would be an easy mistake.

A negative contract needs something on screen that could be damaged. The test therefore draws a framed box with WIN_Draw and asserts that the save depth is 1 and the layer is not blank. On a blank layer, a hook that wrongly cleared it would pass unnoticed. I then take a copy of the layer and compare it after each hook. Checking only that the layer is still not blank would be weaker, because a partly overwritten window would pass.

The save depth needs its own check. The main loop puts the window layer into the frame only while a window is saved, so dropping the save would hide the window even with its pixels intact. For example, if SYS_WindowScreenReset called WIN_LayerClear, the present tests would not notice. With the new test, the depth reads 0 instead of 1 and the layer no longer equals the copy. With hooks that do nothing to the layer, the depth stays 1 and the copies match.

I call the hooks in the order a screen would probably use them, set and then reset, on the same window, since neither may change it. The layer holds 640 x 480 pixels, so I compare the copies as a bool to keep pixel values out of a failure message. The top comment describes tests that call a reset and read the globals again. It needs a sentence saying that these two hooks are checked only for leaving a window as it was.

@@ -2,7 +2,9 @@
  * Checks what each interface reset puts back and, just as much, what it leaves alone. Every test
  * first sets the shared globals to values other than their starting ones, calls a reset and reads
  * the globals again. The resets overlap but differ in reach: some clear the game flags along with
- * the title menu, others touch only menus, talk windows or drawn windows.
+ * the title menu, others touch only menus, talk windows or drawn windows. The two window-screen
+ * hooks are the exception: they put nothing back, so their test draws a window and checks that it
+ * stays as it was.
  */
 #include "ui/interface_resets.h"
 
@@ -108,6 +110,21 @@
     EXPECT_EQ(yesno_cursor, 0);
 }
 
+TEST_F(InterfaceResets, WindowScreenHooksLeaveADrawnWindowAlone) {
+    const WindowBox box = {1, 2, 2, 8, 4, nullptr, 0, 0};
+    WIN_Draw(&box, 0);
+    // On a blank layer a hook that wrongly cleared it would go unnoticed.
+    ASSERT_EQ(window_save_depth(), 1);
+    ASSERT_FALSE(layer_blank());
+    const auto drawn = layer_copy();
+    for (void (*hook)() : {SYS_WindowScreenSet, SYS_WindowScreenReset}) {
+        hook();
+        EXPECT_EQ(window_save_depth(), 1);
+        // Compared as a bool, so that a failure does not print the layer's pixels.
+        EXPECT_TRUE(layer_copy() == drawn);
+    }
+}
+
 TEST_F(InterfaceResets, MenuAllResetClosesTheTalkWindows) {
     talk_state = 5;
     talk_speaker[1] = 40;
